Thresholding an image that already has one bit per pixel alters no pixel, yet it counts as an edit and can use up an undo step. It should leave the image unmarked, the undo copies alone and the target uninformed, while still returning the threshold and sending progress and closing events.

ConvertToBWThreshold treats every non-empty image the same way. It calls Begin, which may save an undo copy, converts into the separate bitmap bits, moves those pixels back with TakePixels, and then calls Changed and Finish(true). PgConvertToBWThreshold simply copies a pg1g source, so for such an image all of this replaces the pixels with identical ones. The image is still marked as modified and a target is told about an edit that did not happen.

The undo copy is the costly part, because the undo limit is 1 by default and a processor attached to a control saves copies automatically. Take a gray image in that setup and call ConvertToBWThreshold(100) twice. Today the first call stores the gray copy, and the second stores a one-bit copy that pushes the gray one out, so Undo gives back the one-bit image. With the pixel format checked first, the second call stores nothing and Undo brings the gray image back.

I could return early for pg1g, as the function does for an empty image, but then I would have to invent a return value for Threshold -1 or -2, and callers would lose the progress and finish events. So the conversion still runs and only its threshold is used. The cost is a temporary one-bit copy, which is small. The format has to be read before the work starts, since TakePixels changes it. Skipping Begin means setting fTask directly, so that progress displays still see pgtProcessing, and Finish receives false so that the target is not told.

There is one useful side effect: if the temporary copy cannot be allocated, a one-bit image now survives, whereas today FreeImage empties it. Other formats keep the present path, including that failure case. The comment at the top of the file names ResampleTo as the operation that skips Begin, so it has to mention this case too. A test should threshold a gray image twice with an undo limit of 1, expect UndoCount to stay 1 and Undo to restore the gray pixels, and check that the second call still fires OnFinishWork but does not call ImageEdited.

@@ -2,8 +2,8 @@
  * Runs image operations on an attached bitmap, the target's current one or one the processor owns,
  * in that order of preference. In-place operations call Begin, which may save an undo copy, then
  * do the work, then call Finish, which tells the target and sends the closing events. ResampleTo
- * writes elsewhere and so skips Begin. Progress from the work and from Finish passes one filter
- * that drops repeated percentages.
+ * writes elsewhere and so skips Begin, as does thresholding an image that is one-bit already.
+ * Progress from the work and from Finish passes one filter that drops repeated percentages.
  */
 #include "ops/imageproc.h"
 
@@ -157,19 +157,26 @@
 int TPgImageProc::ConvertToBWThreshold(int Threshold) {
   TPgBitmap& bmp = PgBitmap();
   if (bmp.IsEmpty()) return Threshold;
-  Begin(pgtProcessing);
+  // A one-bit image would only be replaced by its own copy. It counts as not edited, so it costs
+  // no undo step; the conversion still runs for the threshold and the progress.
+  const bool edits = bmp.PixelFormat() != pg1g;
+  if (edits) {
+    Begin(pgtProcessing);
+  } else {
+    fTask = pgtProcessing;
+  }
   TProgressRec progress(ProgressFilter(), this, nullptr);
   // The result is built apart, so the source pixels stay whole until the conversion ends and
   // TakePixels replaces them.
   TPgBitmap bits;
   const int used = PgConvertToBWThreshold(bmp, bits, Threshold, &progress);
-  if (bits.IsEmpty()) {
+  if (edits && bits.IsEmpty()) {
     bmp.FreeImage();  // the one-bit image could not be allocated
-  } else {
+  } else if (edits) {
     bmp.TakePixels(bits);
   }
-  bmp.Changed();
-  Finish(true);
+  if (edits) bmp.Changed();
+  Finish(edits);
   return used;
 }
 
